The track sound tests leave the end of a commentary line largely unchecked. The queue test passes even if the second group's line is dropped from the queue without being heard, and the all-cars-home test stops while that call is still waiting. Please have the tests follow commentary through to its end: the waiting line starts once the sounding one is over, a line called again while it sounds gets its own later turn, and a line of the same group may join in. They should also check that the board reports correctly whether commentary is sounding or waiting, including after a race start and after stopping all sounds.

The commentary queue exists so that lines of different groups do not talk over each other, while nothing that was called gets lost. That second half is weakly tested. In the queue test, group 1 starts, group 2 waits, the board runs for 0.5 seconds, and then the test expects `b->IsPlaying() || board_.m_queueCount == 0`. The next line expects `m_queueCount` to be 0 anyway, so the disjunction adds nothing: whenever the second check passes, the first one passes too.

A concrete case shows the gap. Suppose the board took `b` out of the queue when group 1 ended but never started it. After `Run(0.5f)`, `b->IsPlaying()` is false and `m_queueCount` is 0. Both present checks hold, and the lost line goes unnoticed. With the stricter version, the same faulty board fails, because I expect `UpdateCommentary` to return `b` and `b` to be playing immediately afterwards.

The all-cars-home test has a similar hole. It shows that the finisher line is called first and that the next `UpdateCommentary` returns null while that line sounds. Then it starts a new race. The comment says that all cars home wait for the line to end, but the test never lets the line end, so the call itself is not seen to start. Its name promises that the call comes after the finisher line, and that deserves an actual check.

The difficulty in checking this precisely is that `Run` advances the mixer and the board together. The line of group 1 can end and the next one start inside the same frame, so the test never stands between the two events. I want a way to let the lines run out while the board does not react, and then call `UpdateCommentary` myself and look at what it returns.

So the fixture gets `MixUntilLinesEnd`. It renders frames and calls `VQdsound_UpdateBuffers`, just as `Run` does, but it leaves out the board's updates. It stops as soon as `LineSounding` is false and gives up after one second, which is about twenty frames at the 0.05 second step. It returns whether the silence was reached, so a test can assert on it rather than carry on with a line still sounding. The line samples are probably much shorter than one second, since a line already has to end within `Run(0.5f)` for the queue to empty.

I considered simply lengthening the `Run` call and checking afterwards that nothing is sounding. That would still not tell a line that was played from one that was dropped, because both end in silence with an empty queue. Sampling `IsPlaying` after every frame is no better for a line called twice: its end and its restart can fall into one frame, and the flag then never appears to change. The return value of `UpdateCommentary` answers the question directly, since the board documents it as the first event of the group that it started.

The second helper, `AddLine`, adds a commentary event and sets its group. Both existing commentary tests add their events first and assign `m_group` afterwards, and the new cases would repeat that pattern several times more. Keeping the group beside the sound name makes the scenarios easier to read. The note about one group per sound name, letter case aside, moves to the helper. The ambient event in the queue test no longer has its group assigned, because a `TrackSoundEvent` starts with group 0 anyway.

The board also answers two state questions. `LineSounding` is true while a commentary line sounds, and `CommentaryActive` is true while one sounds or waits in the queue. They differ exactly when a line is waiting in the queue and none is sounding. The queue test passes through that state after the green light, with the ambient event already playing. There I expect `LineSounding` to be false and `CommentaryActive` to be true, which also pins down that an ambient sound does not count as commentary.

Later in the same test, once group 1 has run out, `CommentaryActive` must still be true because `b` is waiting. After the update that starts `b`, the queue is empty and `b` plays. I keep the `Run(0.5f)` and the queue check that follows it, and by then I expect both questions to be answered with false. The old disjunction can go without loss, because the remaining check on `m_queueCount` already implies it.

A line that is called again needs its own case. One sample cannot be heard twice at once, so the board plays it once and leaves the repeat in the queue. With five players, finishing positions 2 and 3 are neither first nor last, so both call the finisher line and `m_queueCount` becomes 2. The first update returns the line and leaves 1. A second update while it sounds returns null and still leaves 1. After the line has run out, the next update returns the same line again and leaves 0.

The waiting rule concerns other groups only, and I want that boundary covered from both sides. A green-light line and a winner line share group 1. While the first sounds, the winner line is queued, and the next update should return it at once, with both playing together. Then a finisher line of group 2 is called for position 2 of 3. That update should return null and leave one event in the queue. A board that waited for any sounding line would fail the first half, and one that ignored groups would fail the second.

The last case covers the two ways commentary is cut short. A line queued before `StartRaceSounds` must be gone after it, so `CommentaryActive` is false and an update returns null, even though a timed ambient event is now playing. Then the green light calls the line, an update starts it, and `StopAllSounds` must end both the line and the ambient sound. The queue is already empty at that point, so I can expect `CommentaryActive` to be false without assuming whether `StopAllSounds` clears waiting lines, which its description does not say.

In the all-cars-home test, I let the finisher line end, expect the update to return `home`, and then let that line end as well before the second race start. This matters for the part that follows, which expects `home` to be queued by `UpdateEvents` alone. With no line left sounding, that second scenario starts from a quiet board and keeps its present expectations.

I leave the `after` argument of `UpdateCommentary` aside, since it concerns the exact output frame at which a line follows the start beep and needs a different kind of measurement. The program itself does not change. Everything I rely on is either already used by these tests in the same way or stated by the board's own description of its queue, its state queries, the race start and the stop.

@@ -84,6 +84,21 @@
     if (e->m_node) group_.AddChild(e->m_node);
     return e;
   }
+  // A commentary line. The track loader gives one group per sound name, letter case aside.
+  TrackSoundEvent* AddLine(uint32_t mode, const char* name, uint32_t group) {
+    TrackSoundEvent* e = Add(TRACKSOUND_COMMENTARY, mode, name);
+    e->m_group = group;
+    return e;
+  }
+  // Advances the mixer alone, so that the board does not react, until no commentary line
+  // sounds; false when one still sounds after the given seconds.
+  bool MixUntilLinesEnd(float seconds = 1.0f, float step = 0.05f) {
+    for (float t = 0; t < seconds && board_.LineSounding(); t += step) {
+      Render(device_, uint32_t(step * 1000));
+      VQdsound_UpdateBuffers();
+    }
+    return !board_.LineSounding();
+  }
   // Advances the mixer and the board by frames of step seconds.
   void Run(float seconds, float step = 0.05f) {
     for (float t = 0; t < seconds; t += step) {
@@ -153,20 +168,18 @@
 }
 
 TEST_F(TrackSoundsTest, CommentaryQueueHoldsTwentyAndPlaysOneGroupAtATime) {
-  TrackSoundEvent* a1 = Add(TRACKSOUND_COMMENTARY, TRACKSOUND_GREEN_LIGHT, "line_a.vqw");
-  TrackSoundEvent* a2 = Add(TRACKSOUND_COMMENTARY, TRACKSOUND_GREEN_LIGHT, "LINE_A.vqw");
-  TrackSoundEvent* b = Add(TRACKSOUND_COMMENTARY, TRACKSOUND_WINNER, "line_b.vqw");
+  TrackSoundEvent* a1 = AddLine(TRACKSOUND_GREEN_LIGHT, "line_a.vqw", 1);
+  TrackSoundEvent* a2 = AddLine(TRACKSOUND_GREEN_LIGHT, "LINE_A.vqw", 1);
+  TrackSoundEvent* b = AddLine(TRACKSOUND_WINNER, "line_b.vqw", 2);
   TrackSoundEvent* other = Add(TRACKSOUND_AMBIENT, TRACKSOUND_GREEN_LIGHT, "beep.vqw");
-  // The groups the track loader gives them: one per sound name, letter case aside.
-  a1->m_group = a2->m_group = 1;
-  b->m_group = 2;
-  other->m_group = 0;
   board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
 
   // Green light: the ambient event plays at once, commentary waits in the queue.
   board_.OnRaceEvent(TRACKEVENT_GREEN_LIGHT, false, 0, 3);
   EXPECT_TRUE(other->IsPlaying());
   EXPECT_FALSE(a1->IsPlaying());
+  EXPECT_FALSE(board_.LineSounding());  // the ambient sound is no commentary
+  EXPECT_TRUE(board_.CommentaryActive());
   EXPECT_EQ(board_.m_queueCount, 2u);
   board_.OnRaceEvent(TRACKEVENT_WINNER, false, 1, 3);
   EXPECT_EQ(board_.m_queueCount, 3u);
@@ -177,8 +190,15 @@
   EXPECT_EQ(board_.m_queueCount, 1u);
   board_.UpdateCommentary();
   EXPECT_FALSE(b->IsPlaying());
+  // Group 2 is called by the first update after group 1 has ended.
+  ASSERT_TRUE(MixUntilLinesEnd());
+  EXPECT_TRUE(board_.CommentaryActive());  // b still waits
+  EXPECT_EQ(board_.UpdateCommentary(), b);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(board_.m_queueCount, 0u);
   Run(0.5f);
-  EXPECT_TRUE(b->IsPlaying() || board_.m_queueCount == 0);
+  EXPECT_FALSE(board_.LineSounding());
+  EXPECT_FALSE(board_.CommentaryActive());
   EXPECT_EQ(board_.m_queueCount, 0u);
 
   board_.m_queueCount = 0;
@@ -188,15 +208,71 @@
   EXPECT_EQ(board_.m_queue[0], a1);
 }
 
+// One sample cannot be heard twice at once: a line called again before its end plays once now
+// and once more when it has ended.
+TEST_F(TrackSoundsTest, ALineCalledAgainWaitsForItsOwnEnd) {
+  TrackSoundEvent* line = AddLine(TRACKSOUND_FINISHER, "line_a.vqw", 1);
+  board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
+  board_.OnRaceEvent(TRACKEVENT_CAR_FINISHED, false, 2, 5);
+  board_.OnRaceEvent(TRACKEVENT_CAR_FINISHED, false, 3, 5);
+  ASSERT_EQ(board_.m_queueCount, 2u);
+  EXPECT_EQ(board_.UpdateCommentary(), line);
+  EXPECT_EQ(board_.m_queueCount, 1u);
+  EXPECT_EQ(board_.UpdateCommentary(), nullptr);  // still sounding
+  EXPECT_EQ(board_.m_queueCount, 1u);
+  ASSERT_TRUE(MixUntilLinesEnd());
+  EXPECT_EQ(board_.UpdateCommentary(), line);
+  EXPECT_TRUE(line->IsPlaying());
+  EXPECT_EQ(board_.m_queueCount, 0u);
+  ASSERT_TRUE(MixUntilLinesEnd());
+  EXPECT_FALSE(board_.CommentaryActive());
+}
+
+// A sounding line holds up the other groups only.
+TEST_F(TrackSoundsTest, ALineOfTheSoundingGroupJoinsIt) {
+  TrackSoundEvent* first = AddLine(TRACKSOUND_GREEN_LIGHT, "line_a.vqw", 1);
+  TrackSoundEvent* second = AddLine(TRACKSOUND_WINNER, "LINE_A.vqw", 1);
+  TrackSoundEvent* other = AddLine(TRACKSOUND_FINISHER, "line_b.vqw", 2);
+  board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
+  board_.OnRaceEvent(TRACKEVENT_GREEN_LIGHT, false, 0, 3);
+  EXPECT_EQ(board_.UpdateCommentary(), first);
+  board_.OnRaceEvent(TRACKEVENT_WINNER, false, 1, 3);
+  EXPECT_EQ(board_.UpdateCommentary(), second);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  board_.OnRaceEvent(TRACKEVENT_CAR_FINISHED, false, 2, 3);
+  EXPECT_EQ(board_.UpdateCommentary(), nullptr);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(board_.m_queueCount, 1u);
+}
+
+// The race start empties the queue; stopping all sounds ends the line that is sounding.
+TEST_F(TrackSoundsTest, RaceStartAndStopLeaveNoCommentaryActive) {
+  TrackSoundEvent* line = AddLine(TRACKSOUND_GREEN_LIGHT, "line_a.vqw", 1);
+  TrackSoundEvent* ambient = Add(TRACKSOUND_AMBIENT, TRACKSOUND_TIMED, "long.vqw");
+  ASSERT_TRUE(board_.QueueSoundEvent(line));
+  EXPECT_TRUE(board_.CommentaryActive());
+  board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
+  EXPECT_TRUE(ambient->IsPlaying());
+  EXPECT_FALSE(board_.CommentaryActive());
+  EXPECT_EQ(board_.UpdateCommentary(), nullptr);
+  board_.OnRaceEvent(TRACKEVENT_GREEN_LIGHT, false, 0, 3);
+  EXPECT_EQ(board_.UpdateCommentary(), line);
+  EXPECT_TRUE(board_.LineSounding());
+  board_.StopAllSounds();
+  EXPECT_FALSE(line->IsPlaying());
+  EXPECT_FALSE(ambient->IsPlaying());
+  EXPECT_FALSE(board_.LineSounding());
+  EXPECT_FALSE(board_.CommentaryActive());
+}
+
 // The last car home completes the field: the track says all have finished before that car's
 // own finish. When a lapped car was placed last before it, the last car home has a finisher
 // line, and all cars home are called after it; all cars home said alone are called at the
 // next update.
 TEST_F(TrackSoundsTest, AllCarsHomeAreCalledAfterTheLastCarsFinisherLine) {
-  TrackSoundEvent* finisher = Add(TRACKSOUND_COMMENTARY, TRACKSOUND_FINISHER, "line_a.vqw");
-  TrackSoundEvent* home = Add(TRACKSOUND_COMMENTARY, TRACKSOUND_ALL_FINISHED, "line_b.vqw");
-  finisher->m_group = 1;
-  home->m_group = 2;
+  TrackSoundEvent* finisher = AddLine(TRACKSOUND_FINISHER, "line_a.vqw", 1);
+  TrackSoundEvent* home = AddLine(TRACKSOUND_ALL_FINISHED, "line_b.vqw", 2);
   board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
   board_.OnRaceEvent(TRACKEVENT_ALL_FINISHED, false, 0, 8);
   board_.OnRaceEvent(TRACKEVENT_CAR_FINISHED, false, 7, 8);
@@ -206,6 +282,12 @@
   EXPECT_EQ(board_.UpdateCommentary(), finisher);
   EXPECT_EQ(board_.UpdateCommentary(), nullptr);  // all cars home wait for the line to end
   EXPECT_TRUE(finisher->IsPlaying());
+  ASSERT_TRUE(MixUntilLinesEnd());
+  EXPECT_EQ(board_.UpdateCommentary(), home);
+  EXPECT_TRUE(home->IsPlaying());
+  EXPECT_EQ(board_.m_queueCount, 0u);
+  ASSERT_TRUE(MixUntilLinesEnd());
+  EXPECT_FALSE(board_.CommentaryActive());
 
   board_.StartRaceSounds(TrackSoundRaceSetup{}, nullptr);
   board_.OnRaceEvent(TRACKEVENT_ALL_FINISHED, false, 0, 8);
